The targets for the mesh drawing benchmarks are stated as a median frame time, but the results only give the library's average time per frame. A few slow frames can push that average over the target, or fast ones can hide a miss, so the output cannot answer the question the file asks. Every benchmark here should report the median and the slowest of its measured frames in milliseconds. Those with a target should also show that target and whether the median meets it. A missed target must not fail the run, and the page fault figure must stay undisturbed.

The opening comment gives TexturedSample a target in the form "median frame <= 16 ms", and the million-triangle object has a target of the same kind at 50 ms. Nothing in drawTurning works out a median. It draws three warm-up frames, runs the measured loop with one rig.frame call per iteration, and stores a single counter, faultsPerFrame. The only time a reader gets for the frames is the one the benchmark library derives itself, which is total time divided by the number of iterations. That is a mean.

The two figures can disagree in both directions. Suppose TexturedSample measures four frames of 12, 14, 17 and 45 ms. Today the output shows a mean of 22 ms, which looks like a miss against 16 ms. The median is halfway between 14 and 17, so 15.5 ms, and the target is met. With the new counters the same frames give medianMs 15.5, slowestMs 45, targetMs 16 and withinTarget 1.

The opposite case is worse, because it hides a problem. Three frames of 18, 18 and 6 ms have a mean of 14 ms, which passes at a glance. Their median is 18 ms, so the new output gives withinTarget 0. A camera turning around an object can plausibly produce uneven frames like these, since the visible part of the mesh changes with the angle.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. It smooths away the very frame-to-frame variation the target is about. The per-frame times have to be taken inside the loop, so I read steady_clock before and after each rig.frame call in drawTurning. All the benchmarks draw through that function, so the wireframe and untextured ones get medianMs and slowestMs as well, with no code of their own.

The times need somewhere to go, and the obvious choice, pushing onto an empty vector, would spoil another measurement. faultsPerFrame counts minor page faults across the loop, and a vector that grows there can touch fresh memory and be charged for it. I therefore size the vector from state.max_iterations and fill it with zeros before the fault count starts, so its pages have already been touched. The loop only overwrites existing slots. The library runs the range loop exactly max_iterations times, so the index stays within bounds and no slot is left at zero.

The fault count after the loop also has to be read before anything else happens. I keep the faultsPerFrame statement directly after the loop and compute the statistics below it, so searching the vector cannot affect that number. The two clock reads per frame do fall inside the library's timed region, but their cost is negligible beside a frame that clears, draws and presents a mesh.

For the median I use std::nth_element, which avoids a full sort and works in place. With an odd number of frames the middle element is the answer. With an even number, the lower middle value is the largest element of the part before the middle, and the median is the mean of the two. The library always runs at least one iteration, so the helper never receives an empty vector, and one frame simply gives its own time. Reordering the vector is harmless because only the set of times matters by then, and slowestMs is the maximum in any order.

The targets become named constants in milliseconds, so the comparison no longer relies on someone reading the comment. drawTurning takes the target as a last parameter that defaults to kNoTarget, which lets a benchmark without one keep its present call. millionTriangles serves both the solid and the wireframe variant, and the comment gives the wireframe one no target, so it passes kNoTarget when wireframe is true. Without a target, targetMs and withinTarget are left out altogether, because a 0 there would look like a failure. The comparison is <=, as the comment words it, so a median of exactly 16 ms passes.

I considered calling SkipWithError when the target is missed. These times depend heavily on the machine, especially under a software rasteriser, and that call would mark the benchmark as failed and hide the measurements that explain the miss. A counter of 1 or 0 says the same thing and leaves the numbers readable. The opening comment should explain the new counters and say that a miss does not fail the run.

A check of this should confirm that every benchmark shows medianMs and slowestMs, with the median no larger than the slowest. MillionTriangles should show targetMs 50, TexturedSample 16, and the wireframe variant neither targetMs nor withinTarget. The faultsPerFrame values should stay close to what they are today on the same machine. The median helper is worth trying by hand with one, two and three values, since the odd and even paths differ.

@@ -5,6 +5,10 @@
 //  - MillionTrianglesWireframe: the same in wireframe (no target, for scale);
 //  - TexturedSample: the bundled sample sculpted with its own settings and
 //    texturised (target: median frame <= 16 ms).
+// The targets are about the median frame, while the library's own time is a
+// mean, so every benchmark also reports medianMs and slowestMs over its
+// measured frames. Those with a target add targetMs and withinTarget (1 when
+// the median meets the target, else 0); a missed target does not fail the run.
 // One frame = clear, the mesh with the camera's view, present. Skipped
 // without a display. The sample is read from PLASTORA_APP_DIR, else from the
 // bin/ folder beside the folder of this program.
@@ -37,6 +41,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Targets for the median frame in milliseconds, as stated at the top of this file; kNoTarget marks
+// a benchmark that is only measured.
+constexpr double kNoTarget = 0.0;
+constexpr double kMillionTargetMs = 50.0;
+constexpr double kTexturedTargetMs = 16.0;
 
 // A trailing slash is added so file names can be appended directly, as data/sample/sample.qz is
 // below; the fallback is bin/ beside the executable's folder, with the .. resolved away.
@@ -169,13 +179,43 @@
     return usage.ru_minflt;
 }
 
-void drawTurning(benchmark::State& state, DrawRig& rig, Mesh& mesh, float distance) {
+// The median of `values` (at least one), the mean of the two middle ones for an even count. The
+// values are reordered.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before `middle` is no larger than it, so the other middle value is the largest
+    // of that part.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Measures frames of `mesh` with the camera turning at `distance`, and reports the median and the
+// slowest of them; with a target, also the target and whether the median meets it.
+void drawTurning(benchmark::State& state, DrawRig& rig, Mesh& mesh, float distance, double targetMs = kNoTarget) {
+    // One slot per measured frame, made and written before the fault count starts, so that keeping
+    // the times does not show up in faultsPerFrame.
+    std::vector<double> frameMs(static_cast<size_t>(state.max_iterations), 0.0);
     // Three warm-up frames fall outside both the measurement and the fault count.
     for (int i = 0; i < 3; ++i) rig.frame(mesh, 1.5f, distance);
+    size_t measured = 0;
     const long faults = minorFaults();
-    for (auto _ : state) rig.frame(mesh, 1.5f, distance);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.frame(mesh, 1.5f, distance);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs[measured++] = elapsed.count();
+    }
+    // The faults are read first, before the statistics below touch any memory.
     state.counters["faultsPerFrame"] =
         static_cast<double>(minorFaults() - faults) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double median = medianOf(frameMs);
+    state.counters["medianMs"] = median;
+    state.counters["slowestMs"] = *std::max_element(frameMs.begin(), frameMs.end());
+    if (targetMs > kNoTarget) {
+        state.counters["targetMs"] = targetMs;
+        state.counters["withinTarget"] = median <= targetMs ? 1.0 : 0.0;
+    }
 }
 
 void millionTriangles(benchmark::State& state, bool wireframe) {
@@ -199,7 +239,8 @@
     rig.frame(mesh, 0.0f, 2300.0f);
     state.counters["chunksDrawn"] = static_cast<double>(mesh.chunksDrawn());
     state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
-    drawTurning(state, rig, mesh, 2300.0f);
+    // The wireframe is drawn for scale only and has no target.
+    drawTurning(state, rig, mesh, 2300.0f, wireframe ? kNoTarget : kMillionTargetMs);
 }
 
 void MillionTriangles(benchmark::State& state) { millionTriangles(state, false); }
@@ -281,7 +322,7 @@
     mesh.fill(run.fillData());
     mesh.addTexture(&texture);
     state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
-    drawTurning(state, rig, mesh, 2300.0f);
+    drawTurning(state, rig, mesh, 2300.0f, kTexturedTargetMs);
 }
 BENCHMARK(TexturedSample)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
